The session tests leave several promises of the public header unpinned. Nothing checks that a session keeps its own share list, request counter and hidden-entry count. Nothing checks what happens when another thread frees the session a thread is using, or that several threads can work on one session at once. The tests also accept a freed id being handed out again, although the header says ids are never reused. Please cover these cases against the fake server, so that state leaking between sessions or threads makes a test fail.

The public header promises more about sessions than these tests hold it to. It lists what belongs to a session: its connection, transport mode, handles, listing, share list, report and counters. It also says that calls on one session are serialised by that session's lock. The comment at the top of the test file speaks of sessions with their own logon, handles and listing, and of several threads at once. It mentions neither the share list, nor the counters, nor several threads on the same session.

The gap matters because of how such a library tends to break. If one field is left in a global record when state is moved into a per-session one, a program with a single session never notices. It shows only when a second session does something different and the first is then asked again. So each new case has to give two sessions different work, switch back, and look at the first one's answer.

Freeing needs the closest look. In the present test, a thread frees the session it has selected itself, and selecting the old id is then refused with `VDSMB3C_E_INVALID`. What is missing is the moment after a new session is made while the thread still holds the dead id. The library probably keeps sessions in a fixed number of places, and a new session may well take the place of the freed one. A selection that remembers only the place would then silently put the thread on somebody else's session.

To detect that, I have to pick the call with care. `vdsmb3c_shares` would prove nothing, because a new session that has never connected answers `VDSMB3C_E_NOSESSION` as well. `vdsmb3c_connect` does tell the two apart. On the dead id it must give `VDSMB3C_E_NOSESSION`, while on a fresh session, which uses sockets, it would actually try to connect and end with some other result. So I make a new session, check that its id differs from `a`, and expect the connect to be refused with "no session".

The limit test has the related weakness. It frees the last of 64 sessions, makes another, and asks only that the new id is greater than 0. Suppose the freed id is 64 and the library hands out 64 again. The present check passes, since 64 is greater than 0, although the header says that ids are never reused. If I keep the freed id in a variable and require the new one to differ, that input fails, while a new id of 65 passes both checks. The existing check stays beside the new one.

The second freeing case has one thread free the session that another is using. The header states the result: a thread whose current session was freed gets the "no session" error until it selects another. I let a short-lived thread do the freeing and join it before the main thread goes on. The outcome is then fixed, and there is no race to tune. The freeing thread never selects anything, so it should report session 0 as its own, both before and after the free. I record that value too, starting from -1 so that a 0 must really have been written by the thread.

After the join, the main thread should still report the dead id. Its read through the old handle and its request for the shares should both give `VDSMB3C_E_NOSESSION`, and selecting the id should be refused. Selecting session 0 and logging on there should then work. This test has to clear `made_` itself, because the fixture's list holds ids that `TearDown` is to free.

The hidden-entry count needs data, because the folders `films` and `many` hold no name that the library treats as hidden. Hidden names start with "$", "." or "@". I want one folder that has one of each kind beside a plain file, so I add `mixed` to the Media share with four entries. The comment above the tree warns that its counts are carried into assertions, so the new numbers belong in that comment as well. The folder sits beside `films` and `many`, so the counts for those two stay as they are.

With that folder, the numbers are easy to follow. `vdsmb3c_list` of `mixed` returns 1 and leaves a hidden count of 3. `vdsmb3c_list_all` returns 4, and the count is still 3. I run the plain listing on the default session and the full one on a second session, and the text `"$cash"` should appear only in the second one's document. Then the default session lists `films`, which brings its own count to 0, and the second session must still say 3. If the count were shared, that last check would read 0.

For the share list and the counter, I let the default session enumerate the shares and note its `vdsmb3c_frame_count`. A second session should start at 0 frames, and `vdsmb3c_share_name(0)` should give it an empty text even after it has logged on, because it has not asked for the shares. After it lists the 120 entries of `many`, the default session's frame count must be exactly what it was. I compare stored values for equality or growth and never expect a particular positive number, since how many frames a logon or a listing takes is not something this test should fix.

The same test can cover `vdsmb3c_item_json`, which the header says indexes a listing on first use. Such an index is an easy thing to leave shared between sessions. Entry 119 exists for the session that listed `many`. It must be empty for the default session, both before it lists anything and after it lists the 2 entries of `films`. Back on the second session, entry 119 must still be there. I check the share names only for being non-empty, because the order in which the server reports them is not what is being tested.

Several threads on one session is a different matter from several sessions at once, because there the session's lock does the work. Four threads select the same session, and each one lists a folder, opens its own handle, reads it, and also reads the last 5 bytes of `hello.txt` through one handle that all of them share. Odd threads expect 120 entries and even ones 2, so a reply given to the wrong caller shows up as a wrong count. The threads use return values and their own buffers only. Texts such as the listing document can be replaced by another thread's call, so reading them there would be a fault of the test and not of the library.

That test must also keep its failures readable. Each thread writes the last message into its own slot of a vector, and the counter is atomic, so no lock is needed. The message slot is per thread, so the copy has to be made on the thread that failed. After the join, the main thread reads the shared handle once more and expects 11 bytes, which shows that closing the private handles did not close the shared one.

Three of the new tests need a second session that is logged on as alice, so a small fixture function built on `fake_session` is worth having. I leave the existing tests' own logons as they are, since rewriting them would add noise without checking anything more. I considered testing the limit of 64 open files per session too, but that would also depend on how many files the fake server itself keeps open, which still has to be checked. I leave it out and keep to results that the header states.

@@ -1,8 +1,9 @@
 // Session objects against the in-process fake server: ids, selection, the
 // limit, freeing (a thread on a freed session gets "no session"), the
-// time-out's range, sessions with their own logon, handles and listing on
-// the one fake server (from one thread switching and from several threads at
-// once), and cancels that find nothing blocked.
+// time-out's range, sessions with their own logon, handles, listing, share
+// list and counters on the one fake server (from one thread switching and
+// from several threads at once), one session shared by several threads, and
+// cancels that find nothing blocked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,8 +18,8 @@
 namespace {
 
 // The expected counts and texts in the tests come from this tree: two shares, 2 entries under
-// films, 120 generated ones under many, 11 bytes in hello.txt and 8 in song.flac. A change here
-// has to be carried into those assertions.
+// films, 120 generated ones under many, 1 plain and 3 hidden ones under mixed, 11 bytes in
+// hello.txt and 8 in song.flac. A change here has to be carried into those assertions.
 const char *kTree = R"({
   "users": [{"name": "alice", "pass": "s3cret"}, {"name": "bob", "pass": "b0b"}],
   "guest": true,
@@ -30,7 +31,13 @@
         {"name": "a.mkv", "size": 100000, "mtime": 1600000000},
         {"name": "b.mkv", "size": 10}
       ]},
-      {"name": "many", "generate": 120, "prefix": "f"}
+      {"name": "many", "generate": 120, "prefix": "f"},
+      {"name": "mixed", "children": [
+        {"name": "plain.txt", "text": "p"},
+        {"name": ".dot", "text": "d"},
+        {"name": "$cash", "text": "c"},
+        {"name": "@at", "text": "a"}
+      ]}
     ]},
     {"name": "Music", "encrypt": true, "root": [{"name": "song.flac", "text": "la la la"}]}
   ]
@@ -69,6 +76,13 @@
         // This works on the selected session, so it has to follow the select; before it, a new
         // session uses sockets.
         EXPECT_EQ(0, vdsmb3c_use_io(vdsmb3c_io_fake())) << vdsmb3c_last_error();
+        return id;
+    }
+    // As fake_session, and logged on as alice.
+    int alice_session()
+    {
+        int id = fake_session();
+        EXPECT_EQ(0, vdsmb3c_connect("fake", 0, "", "alice", "s3cret")) << vdsmb3c_last_error();
         return id;
     }
     // Ids that TearDown frees. A test that frees one itself takes it out of here.
@@ -133,9 +147,43 @@
     EXPECT_EQ(a, vdsmb3c_session_current());
     EXPECT_EQ(VDSMB3C_E_INVALID, vdsmb3c_session_select(a)) << "a freed id is gone";
     vdsmb3c_session_free(a); // twice: ignored
+    // A new session may take the place of the freed one, but a thread that still holds the dead id
+    // must not end up on it. The connect tells the two apart: a new session would try to connect.
+    int next = vdsmb3c_session_new();
+    EXPECT_GT(next, 0) << vdsmb3c_last_error();
+    EXPECT_NE(a, next) << "ids are not used again";
+    made_.push_back(next);
+    EXPECT_EQ(VDSMB3C_E_NOSESSION, vdsmb3c_connect("fake", 0, "", "alice", "s3cret"));
+    EXPECT_EQ(a, vdsmb3c_session_current());
     EXPECT_EQ(0, vdsmb3c_session_select(0));
     EXPECT_EQ(0, vdsmb3c_connect("fake", 0, "", "alice", "s3cret")) << vdsmb3c_last_error();
     EXPECT_EQ(2, vdsmb3c_shares());
+}
+
+TEST_F(Sessions, SessionFreedByAnotherThread)
+{
+    int a = alice_session();
+    int h = vdsmb3c_open("Media", "hello.txt");
+    ASSERT_GT(h, 0) << vdsmb3c_last_error();
+    // The freeing thread never selects, so it is on the default session and stays there. The join
+    // comes before the calls below, which makes their results certain.
+    int other = -1;
+    std::thread([&] {
+        vdsmb3c_session_free(a);
+        other = vdsmb3c_session_current();
+    }).join();
+    made_.clear();
+    EXPECT_EQ(0, other);
+    // This thread did nothing itself, yet its selection is dead now.
+    EXPECT_EQ(a, vdsmb3c_session_current());
+    char buf[16];
+    EXPECT_EQ(VDSMB3C_E_NOSESSION, vdsmb3c_read_at(h, 0, buf, 5));
+    EXPECT_EQ(0, strncmp(vdsmb3c_last_error(), "no session", 10)) << vdsmb3c_last_error();
+    EXPECT_EQ(VDSMB3C_E_NOSESSION, vdsmb3c_shares());
+    EXPECT_EQ(VDSMB3C_E_INVALID, vdsmb3c_session_select(a));
+    ASSERT_EQ(0, vdsmb3c_session_select(0));
+    ASSERT_EQ(0, vdsmb3c_connect("fake", 0, "", "alice", "s3cret")) << vdsmb3c_last_error();
+    EXPECT_EQ(2, vdsmb3c_shares()) << vdsmb3c_last_error();
 }
 
 TEST_F(Sessions, SixtyFourSessionsBesidesTheDefaultOne)
@@ -149,10 +197,12 @@
     }
     EXPECT_EQ(VDSMB3C_E_LIMIT, vdsmb3c_session_new());
     EXPECT_NE(nullptr, strstr(vdsmb3c_last_error(), "64")) << vdsmb3c_last_error();
-    vdsmb3c_session_free(made_.back());
+    int freed = made_.back();
+    vdsmb3c_session_free(freed);
     made_.pop_back();
     int again = vdsmb3c_session_new();
     EXPECT_GT(again, 0) << "a freed slot is used again";
+    EXPECT_NE(freed, again) << "but its id is not";
     made_.push_back(again);
     // The list holds 64 ids again, and none may be 0, which names the default session.
     for (int id : made_)
@@ -230,6 +280,55 @@
     EXPECT_EQ(2, vdsmb3c_shares()) << vdsmb3c_last_error();
     ASSERT_EQ(0, vdsmb3c_session_select(0));
     EXPECT_EQ(11, vdsmb3c_read_at(h0, 0, buf, sizeof buf)) << vdsmb3c_last_error();
+}
+
+TEST_F(Sessions, HiddenEntriesAreCountedPerSession)
+{
+    ASSERT_EQ(0, vdsmb3c_connect("fake", 0, "", "alice", "s3cret")) << vdsmb3c_last_error();
+    // The names that start with ".", "$" and "@" are counted but not listed.
+    ASSERT_EQ(1, vdsmb3c_list("Media", "mixed")) << vdsmb3c_last_error();
+    EXPECT_EQ(3, vdsmb3c_list_hidden_count());
+    int b = alice_session();
+    EXPECT_EQ(0, vdsmb3c_list_hidden_count()) << "a new session has listed nothing";
+    // The full listing holds the hidden entries as well and still counts them.
+    ASSERT_EQ(4, vdsmb3c_list_all("Media", "mixed")) << vdsmb3c_last_error();
+    EXPECT_EQ(3, vdsmb3c_list_hidden_count());
+    EXPECT_NE(nullptr, strstr(vdsmb3c_list_json(), "\"$cash\"")) << vdsmb3c_list_json();
+    ASSERT_EQ(0, vdsmb3c_session_select(0));
+    EXPECT_EQ(nullptr, strstr(vdsmb3c_list_json(), "\"$cash\"")) << vdsmb3c_list_json();
+    EXPECT_NE(nullptr, strstr(vdsmb3c_list_json(), "\"plain.txt\"")) << vdsmb3c_list_json();
+    // A folder without hidden names brings this session's count to 0 and leaves the other's alone.
+    ASSERT_EQ(2, vdsmb3c_list("Media", "films")) << vdsmb3c_last_error();
+    EXPECT_EQ(0, vdsmb3c_list_hidden_count());
+    ASSERT_EQ(0, vdsmb3c_session_select(b));
+    EXPECT_EQ(3, vdsmb3c_list_hidden_count());
+}
+
+TEST_F(Sessions, ShareListEntriesAndFrameCountArePerSession)
+{
+    ASSERT_EQ(0, vdsmb3c_connect("fake", 0, "", "alice", "s3cret")) << vdsmb3c_last_error();
+    ASSERT_EQ(2, vdsmb3c_shares()) << vdsmb3c_last_error();
+    // How many frames a call takes is not fixed here; the counts are only compared with each other.
+    long long sent0 = vdsmb3c_frame_count();
+    EXPECT_GT(sent0, 0);
+    int b = fake_session();
+    EXPECT_EQ(0, vdsmb3c_frame_count()) << "a new session has sent nothing";
+    ASSERT_EQ(0, vdsmb3c_connect("fake", 0, "", "bob", "b0b")) << vdsmb3c_last_error();
+    EXPECT_STREQ("", vdsmb3c_share_name(0)) << "bob's session has not asked for the shares";
+    ASSERT_EQ(120, vdsmb3c_list("Media", "many")) << vdsmb3c_last_error();
+    EXPECT_STRNE("", vdsmb3c_item_json(119));
+    long long sentb = vdsmb3c_frame_count();
+    EXPECT_GT(sentb, 0);
+    ASSERT_EQ(0, vdsmb3c_session_select(0));
+    EXPECT_EQ(sent0, vdsmb3c_frame_count()) << "bob's frames are not counted here";
+    EXPECT_STRNE("", vdsmb3c_share_name(1));
+    EXPECT_STREQ("", vdsmb3c_item_json(119)) << "the default session listed nothing";
+    ASSERT_EQ(2, vdsmb3c_list("Media", "films")) << vdsmb3c_last_error();
+    EXPECT_GT(vdsmb3c_frame_count(), sent0);
+    EXPECT_STREQ("", vdsmb3c_item_json(119)) << "films has 2 entries";
+    ASSERT_EQ(0, vdsmb3c_session_select(b));
+    EXPECT_EQ(sentb, vdsmb3c_frame_count());
+    EXPECT_STRNE("", vdsmb3c_item_json(119)) << "bob's entries stay his";
 }
 
 TEST_F(Sessions, ThreadsOnTheFakeServerAtOnce)
@@ -294,6 +393,51 @@
         EXPECT_EQ("", why[k]) << k;
 }
 
+TEST_F(Sessions, ThreadsSharingOneSession)
+{
+    // Four threads select the same session and work on it at once, each with a handle of its own
+    // and all with one they share. They look at return values and their own buffers only, because
+    // the session's texts may be replaced by another thread's call.
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 40;
+    int a = alice_session();
+    int shared = vdsmb3c_open("Media", "hello.txt");
+    ASSERT_GT(shared, 0) << vdsmb3c_last_error();
+    std::atomic<int> bad{0};
+    std::vector<std::string> why(kThreads);
+    std::vector<std::thread> ts;
+    for (int k = 0; k < kThreads; k++)
+        ts.emplace_back([&, k] {
+            bool ok = vdsmb3c_session_select(a) == 0;
+            for (int r = 0; ok && r < kRounds; r++) {
+                // The two counts differ, so a reply given to the wrong thread is noticed.
+                int n = vdsmb3c_list("Media", k % 2 ? "many" : "films");
+                int own = vdsmb3c_open("Media", "hello.txt");
+                char whole[16] = {};
+                char tail[8] = {};
+                int got = own > 0 ? vdsmb3c_read_at(own, 0, whole, sizeof whole) : own;
+                int rest = vdsmb3c_read_at(shared, 6, tail, 5);
+                ok = n == (k % 2 ? 120 : 2) && own != shared && got == 11 &&
+                     memcmp(whole, "hello world", 11) == 0 && rest == 5 &&
+                     memcmp(tail, "world", 5) == 0;
+                if (ok)
+                    vdsmb3c_close(own);
+            }
+            if (!ok) {
+                why[k] = vdsmb3c_last_error();
+                bad++;
+            }
+        });
+    for (auto &t : ts)
+        t.join();
+    EXPECT_EQ(0, bad.load());
+    for (int k = 0; k < kThreads; k++)
+        EXPECT_EQ("", why[k]) << k;
+    // The threads closed their own handles; the shared one is still open.
+    char buf[16] = {};
+    EXPECT_EQ(11, vdsmb3c_read_at(shared, 0, buf, sizeof buf)) << vdsmb3c_last_error();
+}
+
 TEST_F(Sessions, CancelWithNothingBlockedChangesNothing)
 {
     int a = fake_session();
